The Base64 fuzz entry decodes its own encoded text in one form only: exactly as the encoder wrote it, into a sink with room for everything. A decoder that mishandles foreign characters inside valid text, or a short sink while decoding valid text, is caught only if the raw input happens to be such text. Please have the encoded text also decoded with characters from outside the alphabet mixed in, and both forms also decoded into a sink that is too small by the input's second byte. The input layout must stay as it is, so that saved inputs keep their meaning.

The last check of the entry takes `encoded.bytes`, decodes it into a sink of `bytes.size()` bytes and expects result 1 and the original bytes. That is the only place where the decoder is sure to get well-formed text. The check just above it decodes the raw input with `capacity(decoded)` and `cut(decoded)`, so it does deal with short sinks and foreign characters, but on whatever the fuzzer happened to produce.

That leaves a gap between the two checks. Random bytes rarely form many complete groups, so the raw decode often has little output that could overflow a sink. The round trip has plenty of output, but its sink always fits, and the only foreign characters in its text are the line breaks that the encoder puts in. The codec's contract promises that bytes outside the alphabet are passed over and that Decode fails when the sink takes less than it is given. Both promises deserve a test on text that really decodes to something.

A third control byte could choose the foreign character, but the opening comment fixes the layout as two control bytes and then the payload. Another control byte would shift the payload of every saved input. The payload already holds what I need: each of its bytes that decoding drops can serve as litter. The fuzzer can then steer the litter through the payload, and the layout stays the same.

To pick the litter I need the same test that `DecodePlainly` applies when it fills `kept`. I move that condition unchanged into a small predicate, `IsKept`, and let both users call it, because two copies could drift apart and make the litter wrong. The comment on `alphabet` names `DecodePlainly` as the user of the string for this choice, so it has to name the predicate instead. `Littered` then puts the whole litter in front of the text and one litter character behind each text character, going round the litter in turn. This gives a leading run, single characters inside groups and between pads, and something behind the last group.

Take a line length of 4, a second byte of 1 and a payload of `A` followed by a line feed. The encoded text is `QQo=` with CR LF behind it. Today the round trip decodes that into a sink of two bytes and expects result 1 with both bytes back, and the second byte of the input plays no part in it. With the new lines the same text also goes into a sink of one byte, where result -1 and the single byte `A` are expected. The line feed is the litter, so the text with a line feed in front and one behind each character is decoded into both sinks with the same two expectations.

A payload of `AB` contains nothing that decoding drops. Its litter is empty, and `Littered` returns the text as it is, which also keeps the remainder by `litter.size()` from dividing by zero. The littered checks then repeat the plain ones, which costs a little time and does no harm. An empty payload gives an empty text and an empty litter, and the expected outcome is result 1 with no bytes. When the second byte is 0, the short sink is the full one, and those checks repeat as well.

The new expectations ask nothing new of the codec. The raw check already holds the decoder to `DecodePlainly` for any text the fuzzer can supply, and the littered text is one such text. Since `DecodePlainly` drops the litter before it forms groups, it sees the same kept characters with litter as without. For the short sink I reuse `capacity` and `cut` exactly as the raw check does, so there is one rule for what a short stream leaves behind.

The existing round trip keeps its sink size, its expected outcome and its message; only the expected value gets the name `original`, because four checks now share it. Each new check has its own message, so that a find tells whether the litter, the short sink or both together broke the decoder. The opening comment should also mention the litter, since it explains how the payload is used. `MemoryStream` cuts a write past its end without calling it a failure, so the short-sink checks also confirm that the decoder compares the lengths itself.

@@ -1,5 +1,7 @@
 // Bytes encoded and text decoded, into streams that may be too small. The input's first byte is the
-// length of a line, the second by how many bytes the streams are too small, the rest is both.
+// length of a line, the second by how many bytes the streams are too small, the rest is both. What
+// was encoded is decoded again, also with those characters of the rest strewn in that decoding
+// passes over.
 #include "foundation/MemoryStream.h"
 #include "fuzz/Entry.h"
 #include "transfer/Base64Codec.h"
@@ -9,9 +11,16 @@
 namespace
 {
 
-// The index of each character is its 6-bit value; DecodePlainly also uses the string to pick which
-// characters to keep.
+// The index of each character is its 6-bit value; IsKept also uses the string to tell which
+// characters count.
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Whether decoding takes `character` into a group; all others are passed over.
+bool IsKept(char character)
+{
+    return character != '\0' &&
+           (character == '=' || alphabet.find(character) != alphabet.npos);
+}
 
 struct Outcome {
     i32 result = 0;
@@ -55,7 +64,7 @@
     // grouping.
     std::string kept;
     for (const char character : text)
-        if (character != '\0' && (character == '=' || alphabet.find(character) != alphabet.npos))
+        if (IsKept(character))
             kept.push_back(character);
     Outcome all{1, ""};
     for (size_t at = 0; at < kept.size(); at += 4) {
@@ -78,6 +87,25 @@
             break;
     }
     return all;
+}
+
+/// `text` with the characters of `bytes` strewn in that decoding passes over.
+std::string Littered(const std::string& text, const std::string& bytes)
+{
+    std::string litter;
+    for (const char byte : bytes)
+        if (!IsKept(byte))
+            litter.push_back(byte);
+    if (litter.empty())
+        return text;
+    // All of the litter goes in front, and one character of it, in turn, behind each of the text:
+    // "QQo=" and the litter "-" give "-Q-Q-o-=-".
+    std::string littered = litter;
+    for (size_t at = 0; at < text.size(); ++at) {
+        littered.push_back(text[at]);
+        littered.push_back(litter[at % litter.size()]);
+    }
+    return littered;
 }
 
 /// `run` on a stream over `bytes` and one that takes `capacity` bytes.
@@ -130,7 +158,15 @@
     const Outcome decoded = DecodePlainly(bytes);
     Require(Through(bytes, capacity(decoded), decode) == cut(decoded), "decoded as told");
     // The encoded text, with its line breaks, must decode back to the input with result 1.
-    Require(Through(encoded.bytes, bytes.size(), decode) == Outcome{1, bytes},
+    const Outcome original = {1, bytes};
+    Require(Through(encoded.bytes, bytes.size(), decode) == original,
             "what was encoded comes back");
+    Require(Through(encoded.bytes, capacity(original), decode) == cut(original),
+            "what was encoded comes back as far as there is room");
+    // Litter changes neither the bytes nor the result, whether the sink is large enough or not.
+    const std::string littered = Littered(encoded.bytes, bytes);
+    Require(Through(littered, bytes.size(), decode) == original, "litter is passed over");
+    Require(Through(littered, capacity(original), decode) == cut(original),
+            "litter is passed over as far as there is room");
     return 0;
 }
